On Linux, the display is kept awake only by the screen saver service that is running when playback starts. If that service restarts or first starts while a film is playing, the screen can dim in the middle of it. The wake lock should take effect again with the newly started service while it is still held, and forget a handle that belonged to a service that is gone.

On Linux, inhibit() sends a single Inhibit call to org.freedesktop.ScreenSaver and connects the answer to inhibitAnswered. Nothing here pays attention to who owns that service name afterwards. An inhibit lives inside the process that granted it, so it is gone when that process quits, yet _cookie still holds its number. A replacement service knows nothing of us. The header describes _cookie as the screen saver's handle while it holds, and after a restart that description is no longer true. PlayerSession and the download manager simply hold the lock, so they have no reason to ask again.

Suppose playback starts and the service answers Inhibit with cookie 7, then restarts. Under the present lines no second call follows: _cookie stays 7, and the new service is free to dim the screen. Releasing the lock later would probably also send 7 to a service that never issued it. With the change, the owner first becomes empty, which clears _cookie and sends nothing. When the new owner appears and _enabled is still true, inhibit() runs again and the new service issues its own cookie. A service that first starts halfway through a film is handled by the same second step.

A QDBusServiceWatcher fits this because it reports owner changes for exactly one name, in the Qt D-Bus module this code already uses. Repeating Inhibit on a timer would create several inhibits with several cookies, and would still leave a gap between ticks. I create the watcher in inhibit(), after the check for a connected bus, rather than in the constructor, so that merely constructing a WakeLock does not open the session bus. findChild keeps it to one watcher per lock, which matters because inhibit() runs many times. The watcher is set up before the call goes out, so a change of owner after that call is noticed. The service name is now needed in three spots, so a small helper supplies it.

The delicate case is a service that the bus starts in response to our own Inhibit. Its new owner is announced while that call is still waiting, and a second call at that point would leave one cookie nobody releases. The _inhibitPending condition prevents this, and the answer already on its way supplies the cookie. The cost is that a service replaced directly while a call is waiting gets no call of its own, a narrow window I accept. When the lock is not held, the handler only clears _cookie.

A test should register a fake service, hold the lock and wait for the Inhibit. After the name is unregistered and registered again, exactly one further Inhibit should arrive, and releasing should return the second cookie, not the first. Another case should hold the lock with no service present and then register one. A third should release the lock before the service returns and expect no call at all. Existing tests that count Inhibit calls should still see one per hold as long as the owner stays the same.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The interface goes by the same name as the service.
+QString screenSaverService()
+{
+    return u"org.freedesktop.ScreenSaver"_s;
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                                          u"org.freedesktop.ScreenSaver"_s, method);
+    return QDBusMessage::createMethodCall(screenSaverService(), u"/org/freedesktop/ScreenSaver"_s,
+                                          screenSaverService(), method);
 }
 
 } // namespace
@@ -86,6 +93,20 @@
         reportUnavailable(u"no D-Bus session bus"_s);
         return;
     }
+    // A screen saver that quits takes our inhibit with it, and its cookie means nothing to the next
+    // one: ask again when a new one starts. Watched from before the first call on.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    _cookie.reset();
+                    // An Inhibit still unanswered may be what started this screen saver: its answer
+                    // brings the cookie, a second call would leave one that nobody releases.
+                    if (_enabled && !_inhibitPending && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
     QDBusMessage call = screenSaverCall(u"Inhibit"_s);
     call << u"Velmo Player"_s << u"Playing video"_s;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
